The golden outputs test serialises a call and rewrites its input file before each estimate, although one call is estimated in several output forms and its content stays the same between them. That is repeated work in the test's innermost step. Each call's input should be written once for all its estimates, with the same command arguments and comparisons as today. If that write fails, the test should stop there.

`estimate` does two jobs today. It turns `call.call` into JSON text and writes it to a file named after the call in the `work` folder, and then it runs the command on that file. The path and the bytes depend only on `call`, while the `form` argument is what differs between the runs of one call. So each further form builds the same document again, opens the same file, truncates it and writes identical bytes. The saving per run is modest beside the estimate itself, but this is the step that the test repeats most, and none of the repeated work affects a result.

Take a call named `variant-hand-set`, estimated first with an empty `form` and then with `--json`. Under the present lines, `variant-hand-set.json` is serialised and written before the first run, and then serialised and written again with the same content before the second. Under the new lines it is written once, before the first run, and both runs receive the same path after `--call`. The argument list keeps its order: the fixed options, then `form`, then `call.extra`. The command therefore sees exactly what it sees now.

I separate the write from the run. `writeCall` writes the file, `estimate` only runs the command, and both get the path from `callPath`, so the two cannot drift apart. Another way would be to keep the write inside `estimate` and skip it when the file already exists. That would hide the dependency on an earlier run and add a file check to every estimate. It could also accept a file left half written by a failed attempt. An explicit step at the start of each call is easier to follow.

Sharing the file is safe only if nothing changes it between runs. The JSON form comes back in the captured standard output, so it does not land on the `.json` path in `work`, and the documents should go to files with other extensions. The command itself probably only reads the file given with `--call`. If it ever did alter that file, later outputs of the same call would most likely stop matching their golden files, so the problem would not pass silently.

A failed write now matters more, because every estimate of the call depends on it. `writeBytes` uses fatal assertions, but those only leave `writeBytes` itself, so today the command still runs after such a failure. I wrap the new step in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. No new case is needed: the existing byte comparisons already pin down what must hold, namely that each output is the same as before. The golden files need no rewriting, since neither the input bytes nor the arguments change.

@@ -135,12 +135,24 @@
                       << expected.mid(qMax<qsizetype>(0, at - 40), 120).toStdString() << "\"";
     }
 
-    test::CliRun estimate(const GoldenCall& call, const QStringList& form)
+    // The file the estimates of `call` read it from. The JSON output goes to the standard output, so it
+    // does not replace this file.
+    QString callPath(const GoldenCall& call) const
     {
-        const QString path = work.filePath(call.name + s(".json"));
-        test::writeBytes(path, QJsonDocument(call.call).toJson());
-        return test::runCli(QStringList{s("estimate"), s("--tariffs"), tariffs, s("--call"), path,
-                                        s("--data-dir"), data.path()} +
+        return work.filePath(call.name + s(".json"));
+    }
+
+    // Writes the file of `call`, once for all the estimates made of it.
+    void writeCall(const GoldenCall& call) const
+    {
+        test::writeBytes(callPath(call), QJsonDocument(call.call).toJson());
+    }
+
+    // Runs the command on the file that writeCall() wrote; `form` chooses the output.
+    test::CliRun estimate(const GoldenCall& call, const QStringList& form) const
+    {
+        return test::runCli(QStringList{s("estimate"), s("--tariffs"), tariffs, s("--call"),
+                                        callPath(call), s("--data-dir"), data.path()} +
                             form + call.extra);
     }
 
@@ -158,6 +170,9 @@
     const bool pdfReadable = test::toolAvailable(s("pdftotext"));
     for (const GoldenCall& call : goldenCalls(calc::test::sampleCalls(samples))) {
         SCOPED_TRACE(call.name.toStdString());
+        // One file serves the text, the JSON and every document below.
+        ASSERT_NO_FATAL_FAILURE(writeCall(call));
+
         const test::CliRun text = estimate(call, {});
         ASSERT_EQ(text.code, 0) << text.err.toStdString();
         check(call.name + s(".out.txt"), placeless(text.out.toUtf8()));
